Let users choose the SDL output's period size through SDL's own `SDL_AUDIO_SAMPLES` environment variable, which has no effect today because the player always asks for 2048 frames. Round the value up to a power of two within 128 to 8192 frames, and keep 2048 when it is unset or not a positive number. The reported playback position must follow the period actually played, not a fixed 45 ms.

The open always puts `kPeriodFrames`, which is 2048, into `want.samples`. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves the sample count at zero. Someone who sets it to get a quicker response, or a longer period on a machine that drops out, therefore gets no effect. The period matters to the listener because SDL cannot take back what it has already been given, so up to a period of sound is still heard after a pause.

Setting `want.samples` to zero would make SDL read the variable, but it would also hand the default over to SDL, which picks its own size by rate. I want 2048 to stay the request when nobody asks for anything else, so I read the variable in a small helper, `PeriodFrames`. It goes through `SDL_getenv` and `SDL_atoi`, so no new include is needed. SDL recommends powers of two, so the helper starts at 128 and doubles until it reaches the requested value or 8192. Those limits also keep the result well inside the `Uint16` that `want.samples` holds.

The request alone is not enough, because the callback tells the mixer that the new frames are heard `kHeardAfter` from now, and that is a fixed 45 ms. This figure only suits about 2048 frames at 44.1 kHz. With 512 frames at 48000 Hz a period lasts about 10.7 ms, so the reported position would trail the sound by some 34 ms. With 8192 frames at that rate a period lasts about 171 ms, and the position would run well ahead. I compute the delay from the `length` that SDL passes to the callback and from `have_.freq`. I prefer that to remembering the requested size, because SDL may probably settle on a different period, and `length` is what is really being filled.

Some values make this concrete. `SDL_AUDIO_SAMPLES=512` gives a request of 2048 and a delay of 45 ms today; it will give a request of 512 and, at 48000 Hz, a delay of 10666 microseconds. A value of 1000 becomes 1024, 20 becomes 128 and 100000 becomes 8192. An empty value, `abc`, zero or a negative number all leave 2048. Even without the variable the delay shifts slightly: 2048 frames give 46439 microseconds at 44100 Hz and 42666 at 48000 Hz. That is closer to one period than the constant was, and small enough that I do not expect it to disturb anything that reads the position.

The delay is worked out in 64-bit integer arithmetic on SDL's thread, without locking or allocating, so the callback stays as light as before. The pull still receives the same frame count derived from `length`. A test on SDL's dummy driver should set the variable before opening, then check that the mixer's written index grows in steps of the chosen size, and that an unreadable value still gives steps of 2048.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// 46 ms at 44.1 kHz: how much SDL asks for at a time.
+// 46 ms at 44.1 kHz: how much SDL asks for at a time, unless the user chooses another size.
 constexpr int kPeriodFrames = 2048;
+// The sizes that the user can choose: the powers of two from the least to the most.
+constexpr int kLeastPeriodFrames = 128;
+constexpr int kMostPeriodFrames = 8192;
 constexpr int kFallbackRate = 44100;
-// How long after SDL's callback the period it fills begins to be heard: about one period.
-constexpr auto kHeardAfter = std::chrono::milliseconds(45);
 // How long an open may take. ALSA's default device may itself be a sound server's client (the
 // PulseAudio plugin), which waits half a minute for a server that does not answer.
 constexpr auto kOpenBound = std::chrono::milliseconds(1000);
+
+// The period to ask for. SDL_AUDIO_SAMPLES is SDL's own setting, but SDL reads it only for a
+// program that names no size itself. SDL wants a power of two, so the value is rounded up to one.
+Uint16 PeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    if (asked <= 0) return Uint16(kPeriodFrames);
+    int frames = kLeastPeriodFrames;
+    while (frames < asked && frames < kMostPeriodFrames) frames *= 2;
+    return Uint16(frames);
+}
 
 // An open under way on a thread of its own, which the owner waits for within the bound. One left
 // behind closes what it opened itself, once it has.
@@ -62,7 +74,7 @@
     want.freq = rate ? rate : SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 ? preferred.freq : kFallbackRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = PeriodFrames();
     want.callback = &SdlBackend::Callback;
     want.userdata = self.get();
     // The samples are always float stereo at the mixer's rate; SDL converts them if the system
@@ -134,9 +146,13 @@
 bool SdlBackend::lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
 void SDLCALL SdlBackend::Callback(void* self, Uint8* out, int length) {
-    Mixer& mixer = *static_cast<SdlBackend*>(self)->mixer_;
-    mixer.heardAt(mixer.written(), std::chrono::steady_clock::now() + kHeardAfter, true);
-    mixer.pull(reinterpret_cast<float*>(out), std::size_t(length) / (sizeof(float) * Mixer::kChannels), true);
+    const SdlBackend& backend = *static_cast<SdlBackend*>(self);
+    Mixer& mixer = *backend.mixer_;
+    const std::size_t frames = std::size_t(length) / (sizeof(float) * Mixer::kChannels);
+    // The period filled here begins to be heard about one period from now.
+    const std::chrono::microseconds heardAfter(std::int64_t(frames) * 1000000 / backend.have_.freq);
+    mixer.heardAt(mixer.written(), std::chrono::steady_clock::now() + heardAfter, true);
+    mixer.pull(reinterpret_cast<float*>(out), frames, true);
 }
 
 }  // namespace media
